The two parsers in the match finder file each spell out the same candidate rules by hand. These rules say which entries of the distance ring are worth trying at a position, and when the last match can be repeated there. The shortest-path parse also works out the price of a match from its length and distance again at each place that needs it. A correction to one copy can easily miss the others. State these rules and the match price once and have both parsers use them, with the same tokens, costs and speed-sensitive loops as today.

Both parsers look at the four entries of the distance ring and decide which ones deserve a comparison. `BestAt` does it for the lazy parse and `ShortestPathWith` does it for the shortest-path parse. Each skips an entry that is zero or larger than `pos`, and then skips one that equals a more recent entry. The second test is a long condition with nested checks on `k`, and the two copies differ only in the name of the state, `rep` in one and `st` in the other.

The rule for repeating the last match is copied in the same way. It requires `k == 0`, a nonzero `lastLength`, a `lastDistance` equal to `d`, and a match at least as long as `lastLength`. `BestAt` has it once and `ShortestPathWith` has it twice, once for a long match that is taken as it stands and once for the ordinary case. Only the copy in `BestAt` explains why `lastLength` can be zero, namely that a piece parsed apart may start with the last match unknown. A reader of the other two copies has to work that out alone.

The third repetition is the price of a match. `Prices` holds tables indexed by length code, so each user subtracts the minimum length and the distance bonus before the lookup, and then adds the symbol or distance price. That arithmetic appears for the long old match, the long new match, the two chained moves, the match after a literal and the inner loops. A wrong bonus in one of them would still compile, and it would probably still produce a stream that decodes. The only sign would be slightly worse choices, which makes such a mistake hard to notice.

I put the two candidate rules into small functions beside `Choice`, ahead of both parsers. `OldDistanceAt` returns the usable distance for a ring index, or zero when the entry should be skipped, so each caller needs a single test against zero. `CanRepeatLast` holds the whole condition, including `k == 0`, and takes over the comment about the unknown last match. Keeping the index inside the function matters, because the repeat should be offered at most once per position whatever state the caller passes in.

The duplicate test becomes a loop over the entries before `k`. For `k` of 0 the loop does nothing, and for 3 it compares against entries 0, 1 and 2, which is exactly what the nested condition does. An empty entry needs no special case. Whether or not an earlier entry is also zero, the function returns zero. The `d > pos` test comes first and keeps its strict comparison, so a distance equal to `pos` stays usable.

For example, take a ring of 300, 300, 50 and 0 at `pos` 1000. The present conditions accept 300 at index 0, reject index 1 as a duplicate, accept 50 at index 2 and reject index 3 because it is zero. `OldDistanceAt` returns 300, 0, 50 and 0, so the callers go on with the same two entries. If `lastDistance` is 300, `lastLength` is 5 and the match at index 0 runs for 7 bytes, the repeat is offered under both forms. With a match of 4 bytes neither form offers it.

For the prices I give `Prices` two methods, `NewMatch` and `OldMatch`, with the same meaning as the functions of those names in `CostModel`. Calling the `CostModel` versions directly would also remove the repetition, but they look up the length slot and its extra bits on every call, and `Prices` exists to have those sums ready. `Prices` also gains a small table with the main symbol price of each old distance, so `OldMatch` does not need the cost model passed to it.

The values agree with what is computed now. For an old match of 10 bytes at distance 8192, `OldMatchBonus` is 2, so the present index is 10 less 2 less 2, which is 6. `MinOldLength` is 4 at that distance, and 10 less 4 is again 6. For a new match of the same length and distance the bonus is 1, `MinNewLength` is 4, and both forms read entry 6 of `newLength` and add the price of the same distance slot.

I do not call these methods from the inner loops that relax every length of a match. There the distance is fixed while the length varies, and the code already takes the symbol or distance price outside the loop. I keep that, and replace the bonus with a `shortest` length that serves both as the lower bound and as the offset into the table. The new-match loop still starts at the greater of `done + 1` and that minimum, and still raises the start to `len` when an old distance covers the length.

One check stays as it is. In `relaxThenOld` the last match is tried again after a step and a literal, and the last length may come from the step `t` rather than from `st`. Using `CanRepeatLast` there would mean building the state after `t` for every chained move, which costs work in order to save one condition. The price of the old match in that function does go through `prices.OldMatch` with index 0, because the distance there is the most recent one.

Nothing changes for callers. `ParseLazy` and `ParseOptimal` keep their signatures, and the program chooses between them by `params.optimal` as before. The order in which candidates are offered also has to stay, since both `consider` and `relax` keep the earlier candidate on a tie. I therefore leave the repeat ahead of the old match, and the old distances ahead of the new ones.

The property to pin down is that the token sequences are identical before and after, for both parsers and for the level that tries chained moves. Useful inputs contain repeated distances in the ring, records with one changed byte between equal stretches, and matches on both sides of distances 257, 8192 and 262144, where the bonuses change. Decoding alone is a weaker check, because a wrong price can still give valid output. Comparing tokens or packed sizes would catch it.

@@ -304,6 +304,23 @@
 
 namespace {
 
+// Old distance k as a candidate at pos: 0 when the ring holds none there,
+// when it reaches before the buffer, or when a more recent entry is equal.
+inline uint32_t OldDistanceAt(const RepState& rep, int k, uint32_t pos) {
+  const uint32_t d = rep.ring[k];
+  if (d > pos) return 0;
+  for (int j = 0; j < k; ++j)
+    if (rep.ring[j] == d) return 0;
+  return d;
+}
+
+// Whether len equal bytes at old distance k, which is d, allow the last
+// match again.  The repeat takes the decoder's last match: only when it is
+// known (a piece parsed apart may start with it unknown, zero).
+inline bool CanRepeatLast(const RepState& rep, int k, uint32_t d, uint32_t len) {
+  return k == 0 && rep.lastLength != 0 && rep.lastDistance == d && len >= rep.lastLength;
+}
+
 struct Choice {
   Token token;
   int32_t gain;  // bits saved against literals, 1/16 bit
@@ -321,13 +338,10 @@
     if (gain > best.gain) best = {t, gain};
   };
   for (int k = 0; k < 4; ++k) {
-    uint32_t d = rep.ring[k];
-    if (d == 0 || d > pos) continue;
-    if (k > 0 && (d == rep.ring[0] || (k > 1 && d == rep.ring[1]) || (k > 2 && d == rep.ring[2]))) continue;
+    uint32_t d = OldDistanceAt(rep, k, pos);
+    if (d == 0) continue;
     uint32_t len = MatchLength(buf + pos, buf + pos - d, std::min(remaining, MaxOldLength(d)));
-    // The repeat takes the decoder's last match: only when it is known
-    // (a piece parsed apart may start with it unknown, zero).
-    if (k == 0 && rep.lastLength != 0 && rep.lastDistance == d && len >= rep.lastLength)
+    if (CanRepeatLast(rep, k, d, len))
       consider({Token::kRepeatLast, 0, uint16_t(rep.lastLength), d}, cost.main[kSymRepeatLast]);
     if (len >= MinOldLength(d)) consider({Token::kOld, uint8_t(k), uint16_t(len), d}, cost.OldMatch(k, len, d));
   }
@@ -413,7 +427,16 @@
   uint32_t newLength[256];  // by length code value: main symbol and extra bits
   uint32_t oldLength[256];  // repeat-length symbol and extra bits
   uint32_t distance[kDistanceSymbols];
+  uint32_t oldDistance[kOldDistances];  // by place in the ring: main symbol
+  // The same prices as CostModel's, read from the tables above.
+  uint32_t NewMatch(uint32_t length, uint32_t d) const {
+    return newLength[length - MinNewLength(d)] + distance[DistanceSlot(d)];
+  }
+  uint32_t OldMatch(int k, uint32_t length, uint32_t d) const {
+    return oldDistance[k] + oldLength[length - MinOldLength(d)];
+  }
   void From(const CostModel& c) {
+    for (uint32_t k = 0; k < kOldDistances; ++k) oldDistance[k] = c.main[kSymOldDistance + k];
     for (int v = 0; v < 256; ++v) {
       int s = kSlots.slot[v];
       newLength[v] = c.main[kSymNewMatch + s] + kLengthBits[s] * 16;
@@ -503,9 +526,8 @@
       const uint32_t d = t.length ? t.value : st.ring[0];
       if (d == 0 || d > pos + t.length + 1) return;
       const uint32_t p2 = pos + t.length + 1;
-      const uint32_t bonus = OldMatchBonus(d);
       const uint32_t len = MatchLength(buf + p2, buf + p2 - d, std::min(n - at - 1, MaxOldLength(d)));
-      if (len < kMinOldLength + bonus) return;
+      if (len < MinOldLength(d)) return;
       const Token literal{Token::kLiteral, 0, 1, buf[pos + t.length]};
       const uint32_t head = base + price + cost.Literal(literal.value);
       auto put = [&](const Token& last, uint32_t lastPrice) {
@@ -523,7 +545,7 @@
         }
         ApplyToken(last, to.rep);
       };
-      put({Token::kOld, 0, uint16_t(len), d}, cost.main[kSymOldDistance] + prices.oldLength[len - kMinOldLength - bonus]);
+      put({Token::kOld, 0, uint16_t(len), d}, prices.OldMatch(0, len, d));
       // The last match again, when its length fits.
       const uint32_t lastLength = t.length ? t.length : st.lastLength;
       if (lastLength != 0 && len >= lastLength && (t.length || st.lastDistance == d))
@@ -539,9 +561,8 @@
     uint32_t longestOld = 0;
     int longestOldIndex = 0;
     for (int k = 0; k < 4; ++k) {
-      uint32_t d = st.ring[k];
-      if (d == 0 || d > pos) continue;
-      if (k > 0 && (d == st.ring[0] || (k > 1 && d == st.ring[1]) || (k > 2 && d == st.ring[2]))) continue;
+      uint32_t d = OldDistanceAt(st, k, pos);
+      if (d == 0) continue;
       oldLength[k] = MatchLength(buf + pos, buf + pos - d, std::min(remaining, MaxOldLength(d)));
       if (oldLength[k] > longestOld) longestOld = oldLength[k], longestOldIndex = k;
     }
@@ -549,15 +570,14 @@
     if (longestOld >= params.niceLength) {
       const int k = longestOldIndex;
       const uint32_t d = st.ring[k];
-      if (k == 0 && st.lastLength != 0 && st.lastDistance == d && longestOld >= st.lastLength) {
+      if (CanRepeatLast(st, k, d, longestOld)) {
         relax(st.lastLength, cost.main[kSymRepeatLast], {Token::kRepeatLast, 0, uint16_t(st.lastLength), d});
         if (st.lastLength * 2 > longestOld) {
           i += st.lastLength - 1;
           continue;
         }
       }
-      relax(longestOld, cost.main[kSymOldDistance + k] + prices.oldLength[longestOld - kMinOldLength - OldMatchBonus(d)],
-            {Token::kOld, uint8_t(k), uint16_t(longestOld), d});
+      relax(longestOld, prices.OldMatch(k, longestOld, d), {Token::kOld, uint8_t(k), uint16_t(longestOld), d});
       i += longestOld - 1;
       continue;
     }
@@ -566,8 +586,7 @@
       uint32_t len = std::min(longest.length, remaining);
       uint32_t d = longest.distance;
       if (len >= MinNewLength(d)) {
-        relax(len, prices.newLength[len - kMinNewLength - NewMatchBonus(d)] + prices.distance[DistanceSlot(d)],
-              {Token::kNew, 0, uint16_t(len), d});
+        relax(len, prices.NewMatch(len, d), {Token::kNew, 0, uint16_t(len), d});
         i += len - 1;
         continue;
       }
@@ -576,14 +595,14 @@
       uint32_t len = oldLength[k];
       if (len == 0) continue;
       uint32_t d = st.ring[k];
-      if (k == 0 && st.lastLength != 0 && st.lastDistance == d && len >= st.lastLength)
+      if (CanRepeatLast(st, k, d, len))
         relax(st.lastLength, cost.main[kSymRepeatLast], {Token::kRepeatLast, 0, uint16_t(st.lastLength), d});
-      uint32_t bonus = OldMatchBonus(d);
-      uint32_t symbol = cost.main[kSymOldDistance + k];
-      for (uint32_t l = kMinOldLength + bonus; l <= len; ++l)
-        relax(l, symbol + prices.oldLength[l - kMinOldLength - bonus], {Token::kOld, uint8_t(k), uint16_t(l), d});
-      if (kChains && len >= kMinOldLength + bonus && ChainMayPay(buf, pos, len, d, remaining))
-        relaxThenOld({Token::kOld, uint8_t(k), uint16_t(len), d}, symbol + prices.oldLength[len - kMinOldLength - bonus]);
+      uint32_t shortest = MinOldLength(d);
+      uint32_t symbol = prices.oldDistance[k];
+      for (uint32_t l = shortest; l <= len; ++l)
+        relax(l, symbol + prices.oldLength[l - shortest], {Token::kOld, uint8_t(k), uint16_t(l), d});
+      if (kChains && len >= shortest && ChainMayPay(buf, pos, len, d, remaining))
+        relaxThenOld({Token::kOld, uint8_t(k), uint16_t(len), d}, prices.OldMatch(k, len, d));
     }
     if (kChains && st.ring[0] != 0 && ChainMayPay(buf, pos, 0, st.ring[0], remaining))
       relaxThenOld({Token::kLiteral, 0, 0, 0}, 0);
@@ -593,15 +612,15 @@
     for (int j = 0; j < count; ++j) {
       uint32_t d = m[j].distance;
       uint32_t len = std::min(m[j].length, remaining);
-      uint32_t bonus = NewMatchBonus(d);
+      uint32_t shortest = MinNewLength(d);
       uint32_t dp = prices.distance[DistanceSlot(d)];
-      uint32_t from = std::max(done + 1, kMinNewLength + bonus);
+      uint32_t from = std::max(done + 1, shortest);
       // Lengths that an old distance already covers rarely pay as new ones.
       if (len <= longestOld) from = std::max(from, len);
       for (uint32_t l = from; l <= len; ++l)
-        relax(l, dp + prices.newLength[l - kMinNewLength - bonus], {Token::kNew, 0, uint16_t(l), d});
-      if (kChains && len >= kMinNewLength + bonus && ChainMayPay(buf, pos, len, d, remaining))
-        relaxThenOld({Token::kNew, 0, uint16_t(len), d}, dp + prices.newLength[len - kMinNewLength - bonus]);
+        relax(l, dp + prices.newLength[l - shortest], {Token::kNew, 0, uint16_t(l), d});
+      if (kChains && len >= shortest && ChainMayPay(buf, pos, len, d, remaining))
+        relaxThenOld({Token::kNew, 0, uint16_t(len), d}, prices.NewMatch(len, d));
       done = std::max(done, len);
     }
   }
